A stored periodic update interval that is not among the rows of the interval list is lost on the OTA settings page. With 90 minutes in the settings file, the page shows "05", and because the selected row's text is what gets stored, a save made for some other reason turns 90 minutes into five.

The page should show a stored interval even when the standard list does not offer it, at its place in numeric order, and leave it selected. This applies to positive whole numbers of up to five digits. Anything else should still leave the first row selected.

When the stored mode is "2", loadSettings looks up the schedule with indexOf over intervalTexts() and selects a row only if the result is 0 or more. The list is fixed at 26 rows: "05" to "60" in steps of 5, "120" to "600" in steps of 60, and five longer intervals. An interval outside that set produces no selection, so the dropdown stays on row 0, where onLoad puts it.

This matters beyond the display, because a row's text is also what gets stored as the schedule. Take a stored "90". The lookup gives -1, the list shows "05", and the next save probably writes "05" although the user never touched the interval. Such a value can come from a settings file prepared outside the page, or from a list whose rows have since changed. The comment in intervalTexts already admits the second case by calling those settings unmatchable.

I want the list to gain one row for the stored interval while this page is open. Selecting the nearest standard row would be simpler, but it would still change the interval on the next save, only by a smaller amount. Adding more standard rows would only move the problem to other numbers. The shared static list has to stay as it is, since a row added there would appear on every later opening of the page. I therefore copy it and add the row to the copy.

The stored text needs a check before it can become a row. minutesOf accepts one to five decimal digits and returns 0 for anything else, so an empty schedule, "abc", "-5" and "0" all leave the list and its first row alone. The five-digit limit keeps std::atoi well within the range of an int, and 99999 minutes is already more than two months. The <cstdlib> header it needs is already included.

Comparing by number rather than by text also avoids duplicates. A stored "5" fails the exact text match today. If I inserted the raw text, the list would show "5" next to "05". intervalTextsWith instead walks to the first row that is not smaller and inserts only if that row holds a different number. The new row is written with twoDigits, the same form the short intervals use, so "7" becomes "07" and lands between "05" and "10". A later save then stores "07", which is the same number of minutes in the form the page writes.

With the new lines, "90" passes the check as 90, is inserted after "60" at row 12, and that row is selected. A stored "240" already has a row, so the copy is identical to the standard list and row 14 is selected, as it is under the present lookup. In loadSettings I set the options with index 0 and then call setSelected without notification, which is the order already used between onLoad and this function. The test for a negative index stays, because indexOf can return -1 in general.

Three comments need to follow the behaviour. The summary at the top should mention the added row, the one in intervalTexts must no longer call old values unmatchable, and the one in onLoad should say where the third list can grow. The indexOf comment remains true, since its matching does not change. The class's public interface is not affected.

A test should store mode "2" with "90", load the page, and expect 27 options with "90" selected at index 12; saving without touching the list should keep "90" in the file. Storing "240" should give 26 options and index 14, and "5" should select "05" without an extra row. "7" should select "07" at index 1, "4000" should be appended after "3600", and "0", "abc" and a six-digit number should leave 26 options with the first row selected. I still have to check that no existing test expects row 0 for an unlisted number.

@@ -1,6 +1,7 @@
 /*
  * Shows and stores the settings of the OTA service and drives a manual update from download to
- * installation. Loading fills the dropdowns first and then applies the stored settings; saving
+ * installation. Loading fills the dropdowns first and then applies the stored settings, adding a
+ * row for a stored interval that the standard list lacks; saving
  * checks the whole set, writes it in one go and then notifies the service. A manual update
  * connects the page to the OTA status variable, and the queued handler turns its values into a
  * progress box, an install question or a final message. do_first, asked_, listening_ and the two
@@ -83,7 +84,8 @@
     // Built on the first call and kept, so the returned reference stays valid. The 26 rows are
     // "05" to "60" in steps of 5 (rows 0 to 11), "120" to "600" in steps of 60 (rows 12 to 20) and
     // five longer intervals (rows 21 to 25). A row's text is also what gets stored as the
-    // schedule, so changing a text makes settings already saved with it unmatchable.
+    // schedule. A saved interval that has no row here gets one from intervalTextsWith when the
+    // page loads, in a copy: this list stays as it is.
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> out;
         for (int m = 5; m <= 60; m += 5) out.push_back(twoDigits(m));
@@ -91,6 +93,25 @@
         for (int m : {1200, 1800, 2400, 3000, 3600}) out.push_back(std::to_string(m));
         return out;
     }();
+    return texts;
+}
+
+// The minutes a stored interval stands for, or 0 when the text is not a positive whole number of
+// at most five digits. The limit keeps the value far inside an int.
+int minutesOf(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(text.c_str());
+}
+
+// The standard intervals and, where they lack it, the given one at its place in numeric order. The
+// comparison is by number, so 5 finds the row "05" and adds nothing. In either case the result
+// holds the text twoDigits(minutes).
+std::vector<std::string> intervalTextsWith(int minutes) {
+    std::vector<std::string> texts = intervalTexts();
+    auto at = texts.begin();
+    while (at != texts.end() && minutesOf(*at) < minutes) ++at;
+    if (at == texts.end() || minutesOf(*at) != minutes) texts.insert(at, twoDigits(minutes));
     return texts;
 }
 
@@ -264,7 +285,8 @@
 void PageOTA::onLoad() {
     using namespace ota_page;
     // The rows must be in place before loadSettings selects among them by index. Each list starts
-    // at row 0, which is what shows when no stored value matches.
+    // at row 0, which is what shows when no stored value can be selected. The third list may get
+    // one more row in loadSettings, for a stored interval that is not a standard one.
     wMDropdown1->setOptions(optionsOf(numberTexts(0, 23)), 0);
     wMDropdown2->setOptions(optionsOf(numberTexts(0, 59)), 0);
     wMDropdown3->setOptions(optionsOf(intervalTexts()), 0);
@@ -320,8 +342,15 @@
         }
     } else if (mode == "2") {
         chooseTimed(false);
-        const int interval = indexOf(intervalTexts(), schedule);
-        if (interval >= 0) wMDropdown3->setSelected(interval, false);
+        // The list has to offer the stored interval, or the next save would replace it with the
+        // first row. Text that is no usable number leaves the list as onLoad filled it.
+        const int minutes = minutesOf(schedule);
+        if (minutes > 0) {
+            const std::vector<std::string> texts = intervalTextsWith(minutes);
+            const int interval = indexOf(texts, twoDigits(minutes));
+            wMDropdown3->setOptions(optionsOf(texts), 0);
+            if (interval >= 0) wMDropdown3->setSelected(interval, false);
+        }
     }
 }
 
